EveryRoutineFollowsItsFormula repeats far too much work for what it checks. It builds a whole player for every interpolation kind of every format, composes a failure text for every sample even when the sample is right, and tests the entry's bounds for every neighbour that the expected value reads. Please make this test cheaper to run without weakening it: the same formats, kinds, tolerance and failure texts, with at least the samples compared today. This matters because the test covers all twenty play routines, so it should stay cheap enough to run after every change to them.

EveryRoutineFollowsItsFormula is the test that holds each play routine to its formula, and its cost comes from three nested loops and then a loop over samples. Two channel counts, two sample widths and six kinds give 24 combinations, and 150 samples are compared in each. That is 3600 passes through the innermost body, so anything done there, or once per kind, is multiplied quickly.

The heaviest item is probably the PlayerRig inside the kind loop. Its constructor builds a graph, switches the voice on and hands the player its element, and the graph is held by a complete plug-in object. The test does this 24 times and renders only 160 samples from each. The entry is the same for all six kinds of a format, so five of every six constructions reproduce something that already exists.

The second item is the string `where`. It is a local variable in the sample loop, so it is composed before ASSERT_NEAR has decided anything. It takes three calls of std::to_string and several concatenations, 3600 times in a passing run, and a passing run discards every one of them. The right-hand side of `<<` on a gtest assertion is evaluated only on failure, but that is no help when the text is already built on the line above.

The third item is in expectedValue. The lambda `y` compares its index with zero and with the vector's size for each of six neighbours, then converts a float to double. This happens for both outputs of every sample, although only the very first frames have neighbours outside the entry here. channelOf also grows its vector one push_back at a time, although the number of frames is known before the loop starts.

For the player, I keep one rig per format and play the six kinds as six successive notes. The routine is chosen at the trigger from the interpolation kind, the channels and the sample width, so a kind message followed by a trigger at the same sample time selects the right routine for that note. Messages with equal times keep their arrival order, which is what the present code already relies on at time 1. I send the rate again after each trigger, so each note gets the same three calls as today.

The notes are 160 samples apart, which is the length rendered per kind now. With a step of 0.3125 frames, 32 samples advance exactly 10 frames. As 160 and the 128-sample host block are both multiples of 32, every block boundary falls on a whole frame of whichever note is playing. That is already so today, when the block boundary at sample 128 lies at frame 40, so sharing the player brings in no new rounding situation. All positions are sixteenths and are represented exactly.

An alternative is to keep a rig per kind and shorten the render, but that saves the cheap part and loses comparisons. Another is to make the rig static and share it across the formats too. Then a format's result would depend on an element swap in the middle of the test, and a failure would be harder to place. One player per format is the point where the repeated set-up goes away and the element stays fixed.

Sharing does change one thing about the later kinds. Only the first note starts on a freshly opened player, while the other five take over from a note that is still sounding. I consider that a slightly stronger check, because a routine or a position left over from the previous kind would show up as a wrong value. The position has to restart at frame 0 at each trigger, and the expected values assume exactly that.

The rendered amount stays at 960 samples per format, so there is no reason to leave the last ten of each note unchecked. I compare all 160. The last position is 159 times 0.3125, which is 49.6875, so the player reads frame 49 and at most frame 52. The entry has 64 frames, and the note is therefore cut off well before its end.

For the expected values, channelOf returns doubles with three zeros on either side of the decoded frames, and frame f is at index f + 3. expectedValue then takes a pointer to its frame and reads from y[-2] to y[3] directly. Two zeros in front would be enough, but a single symmetric margin is easier to reason about. The 16-bit product is still calculated in float before it is widened, so the reference values are the ones used today.

Removing the bounds test moves a duty to the caller: the pointer has to address a frame of the entry. I do not want that to rest on a comment alone, so a static_assert in the test ties the note length, the step and the entry length together. It requires 0.3125 times 160 plus 3, which is 53, to be less than 64. If someone lengthens the notes later, the build stops before the reference can read beyond its margin.

Take the mono float entry with kSpline5 at sample 0. The position is 0, and the formula needs frames -2 and -1. Under the present lines the lambda receives the indices -2 and -1, finds them negative and returns 0.0 for each. Under the new lines the frame pointer addresses index 3, so y[-2] and y[-1] are indices 1 and 2, which are zeros of the margin. x is 0 in both versions, so the expected value is the first sample either way.

For a later kind, take kCubicHermite at sample 5. Today it has its own rig, and out[0][5] is compared at position 1.5625, that is frame 1 with x equal to 0.5625. In the new version it is the fourth note, triggered at sample time 481, so the same comparison reads out[0][485]. The frame, the fraction and the tolerance of 5e-5 are unchanged. If it fails, the text still reads "1 ch, 32-bit, kind 2, sample 5", with the sample counted from the start of its note.

For the text, the part that depends on the format is built once per format, and the kind and the sample are streamed into the assertion, so they cost nothing while the checks pass. In total the test goes from 24 players to 4 and from 3600 composed texts to 4, while the comparisons rise from 7200 to 7680. The test itself has to pin down what it does now: each kind's formula for every format, each channel read on its own, zeros before the first frame, and kind 7 playing linear.

@@ -29,32 +29,35 @@
   return s;
 }
 
-// One channel of an entry as the player reads it (16-bit through the player's scale).
-std::vector<float> channelOf(const dwkit::Entry& e, int channel) {
-  std::vector<float> v;
+// Zeros kept on either side of a decoded channel, enough for the furthest neighbours a
+// kind reads: two frames back and three ahead.
+constexpr size_t kMargin = 3;
+
+// One channel of an entry as the player reads it (16-bit through the player's scale),
+// between its margins: frame f is at index f + kMargin.
+std::vector<double> channelOf(const dwkit::Entry& e, int channel) {
+  std::vector<double> v(static_cast<size_t>(e.frames) + 2 * kMargin, 0.0);
   for (int f = 0; f < e.frames; ++f) {
     const size_t i = static_cast<size_t>(f) * e.channels + channel;
     if (e.sixteenBit) {
       int16_t s;
       std::memcpy(&s, e.data.data() + 2 * i, 2);
-      v.push_back(static_cast<float>(s) * P::kSixteenBitScale);
+      v[static_cast<size_t>(f) + kMargin] = static_cast<float>(s) * P::kSixteenBitScale;
     } else {
       float s;
       std::memcpy(&s, e.data.data() + 4 * i, 4);
-      v.push_back(s);
+      v[static_cast<size_t>(f) + kMargin] = s;
     }
   }
   return v;
 }
 
-// The kinds' values in double, from the frames around f (zeros outside the entry). The
-// two Hermite kinds are checked against the textbook form of their common polynomial.
-double expectedValue(int kind, const std::vector<float>& d, int64_t f, double x) {
-  auto y = [&](int k) {
-    const int64_t i = f + k;
-    return i >= 0 && i < static_cast<int64_t>(d.size()) ? static_cast<double>(d[static_cast<size_t>(i)]) : 0.0;
-  };
-  const double ym2 = y(-2), ym1 = y(-1), y0 = y(0), y1 = y(1), y2 = y(2), y3 = y(3);
+// The kinds' values in double at fraction x past the frame y points to, a frame of the
+// entry in a channel of channelOf: its margins are the zeros outside the entry, so no
+// read needs a bounds check. The two Hermite kinds are checked against the textbook form
+// of their common polynomial.
+double expectedValue(int kind, const double* y, double x) {
+  const double ym2 = y[-2], ym1 = y[-1], y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
   switch (kind) {
     case P::kNone: return y0;
     case P::kSpline5: {
@@ -88,27 +91,46 @@
 
 // Every routine at the fractions of a step of 0.3125 frames (all sixteenths, each frame
 // from its start): each kind's formula, each channel read on its own, the neighbours of
-// the first frames read as zeros. Kind 7 is no kind and plays linear.
+// the first frames read as zeros. Kind 7 is no kind and plays linear. Building a player
+// costs far more than playing a note, so one player per format plays the kinds in turn,
+// each note taking over from the one before it.
 TEST(SamplePlayer, EveryRoutineFollowsItsFormula) {
   const int kinds[] = {P::kNone, P::kLinear, P::kSpline5, P::kCubicHermite, P::kHermite4pt3o, 7};
+  constexpr int kFrames = 64;
+  constexpr int kNoteLength = 160;  // samples from one trigger to the next
+  constexpr double kStep = 0.3125;
+  static_assert(kStep * kNoteLength + 3 < kFrames, "every note is cut off inside the entry");
   for (int channels : {1, 2}) {
     for (bool sixteenBit : {false, true}) {
-      const std::vector<float> s = roughSamples(64 * static_cast<size_t>(channels), 7u + channels);
+      const std::vector<float> s = roughSamples(kFrames * static_cast<size_t>(channels), 7u + channels);
       const dwkit::Entry e = sixteenBit ? dwkit::entry16(s, channels) : dwkit::entryFloat(s, channels);
-      const std::vector<float> left = channelOf(e, 0), right = channelOf(e, channels - 1);
+      const std::vector<double> left = channelOf(e, 0), right = channelOf(e, channels - 1);
+      const double* const leftFrames = left.data() + kMargin;
+      const double* const rightFrames = right.data() + kMargin;
+
+      PlayerRig rig(elementOf({e}));
+      uint64_t noteTime = 1;
       for (int kind : kinds) {
-        PlayerRig rig(elementOf({e}));
-        rig.toPlayer(1, P::kInInterpolation, kind);
-        rig.note(1);
-        rig.rate(1, 0.03125f);  // step 0.3125
-        const auto out = rig.render(160);
-        for (int i = 0; i < 150; ++i) {
-          const double pos = 0.3125 * i;
+        rig.toPlayer(noteTime, P::kInInterpolation, kind);
+        rig.note(noteTime);
+        rig.rate(noteTime, 0.03125f);  // step 0.3125
+        noteTime += kNoteLength;
+      }
+      const auto out = rig.render(static_cast<int>(noteTime - 1));
+
+      // The kind and the sample join the text only when a check fails.
+      const std::string format =
+          std::to_string(channels) + " ch, " + (sixteenBit ? "16" : "32") + "-bit, kind ";
+      size_t at = 0;  // the sample in the whole render; i counts from the note's start
+      for (int kind : kinds) {
+        for (int i = 0; i < kNoteLength; ++i, ++at) {
+          const double pos = kStep * i;
           const auto f = static_cast<int64_t>(pos);
-          const std::string where = std::to_string(channels) + " ch, " + (sixteenBit ? "16" : "32") +
-                                    "-bit, kind " + std::to_string(kind) + ", sample " + std::to_string(i);
-          ASSERT_NEAR(out[0][i], expectedValue(kind, left, f, pos - f), 5e-5) << where;
-          ASSERT_NEAR(out[1][i], expectedValue(kind, right, f, pos - f), 5e-5) << where;
+          const double x = pos - static_cast<double>(f);
+          ASSERT_NEAR(out[0][at], expectedValue(kind, leftFrames + f, x), 5e-5)
+              << format << kind << ", sample " << i;
+          ASSERT_NEAR(out[1][at], expectedValue(kind, rightFrames + f, x), 5e-5)
+              << format << kind << ", sample " << i;
         }
       }
     }
